On Windows, an entry's mark says "link" for anything that carries a reparse point. A cloud-synced folder or a deduplicated file is therefore called a link, and such a folder loses its folder flag. It should count as a link only when it really stands for another name, as symbolic links and junctions do.

On POSIX systems, a path below a regular file, such as `a.txt/b`, is reported as existing but of some other kind, and not as gone. Nothing can be there, so it should be reported as nothing there, as Windows already does for a path not found. Other failures must still not count as absence.

Callers ask this code two basic questions about a path: is anything there, and if so, is it a link, a folder or a file. On each platform one of those answers is wrong for a kind of entry that occurs in ordinary use. Both faults come from reading a system answer too coarsely, so I treat them as one piece of work.

On Windows, `markOf` sets `mark.link` when `entry` is true and `dwFileAttributes` contains `FILE_ATTRIBUTE_REPARSE_POINT`. That attribute only says that a file system filter or driver has attached reparse data to the entry. Symbolic links and junctions are built that way, but so are cloud placeholders and deduplicated files, which are the user's real files and folders and do not point to another name.

The error then spreads to `mark.folder`, which is computed as `!mark.link` together with `FILE_ATTRIBUTE_DIRECTORY`. Take a cloud-synced folder with attributes 0x410, that is, the directory bit 0x10 and the reparse bit 0x400. Read as an entry today it gives `link` true and `folder` false. Any caller that wants to know whether its folder is still a folder gets the wrong answer.

The distinction is in the reparse tag. Windows reserves the bit 0x20000000 in the tag for name surrogates, meaning entries that stand for another named entry, and `IsReparseTagNameSurrogate` tests it. A junction has the tag 0xA0000003 and a symbolic link has 0xA000000C, so both have the bit. A cloud placeholder with the tag 0x9000001A does not. With the tag taken into account, the folder above gives `link` false and `folder` true, while a junction keeps `link` true and `folder` false.

I considered comparing the tag with just the symbolic link and mount point constants. That would turn other surrogates, such as the symbolic links that the Linux subsystem writes, from links into plain files. The surrogate bit keeps them as links, which is what they are and what they are called today, so it is the narrower change in behaviour.

`BY_HANDLE_FILE_INFORMATION` does not contain the tag, so it needs a second question to the same handle: `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. The handle is opened with access 0, and `CreateFileW` still grants the right to read attributes in that case, which is the right this query needs. I ask only when the reparse attribute is set, so ordinary files cost no extra call.

A file system, perhaps a network one, may refuse the tag query even though it reported the attribute. In that case I keep today's answer and treat the entry as a link. Without the tag there is no ground to say anything new, and a caller that is careful with links stays careful.

The tag has to be read before `CloseHandle`, so the question belongs where the handle lives. `hasOtherNames` opens a path with the same access, the same sharing and the same two flags that `markOf` uses for an entry, then reads the same structure. I therefore put the opening and both queries into one local function, `readingOf`, which returns a small `Reading`. `markOf` and `hasOtherNames` both take what they need from it, and the handle is opened and closed in one place.

For `hasOtherNames` the Windows result must not move. Today it returns true when the handle cannot be opened, true when the information cannot be read, and otherwise compares `nNumberOfLinks` with 1. `Reading` has `ok` false in both failure cases, so `!reading.ok || reading.info.nNumberOfLinks != 1` gives the same three answers. A file with one name still gives false, and one with two names still gives true.

`gone` needs the same care in `markOf`. It is true only when the opening fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and it is false when the handle opens but the information cannot be read. Because `Reading::gone` starts as false and is set only in the branch for an invalid handle, both cases come out as before. Device, file index and the owner of 0 are not affected either, so `identity`, on which `FileIdentity` relies, returns the same numbers.

The POSIX fault is in which errors count as absence. Both `markOf` and `kindOf` accept only `ENOENT`. When an earlier component of the path is not a folder, `lstat` fails with `ENOTDIR` instead. Suppose `a.txt` is a regular file and the path is `a.txt/b`. Today `kindOf` returns `Kind::Other` and `markOf` leaves `*gone` false, which together claim that something unreadable exists where nothing can exist. The sound export code compares `kindOf` with `Kind::None` to see whether a name is taken, so it would consider `b` taken.

With a shared test that accepts `ENOENT` and `ENOTDIR`, the same path gives `Kind::None` and `*gone` true, and the mark itself is still invalid. This matches the Windows side of `markOf`, where `ERROR_PATH_NOT_FOUND` already counts as gone. I do not widen the test further. `EACCES` and `ELOOP` mean that the system would not or could not say, so they stay `Kind::Other` with `*gone` false. One consequence is that `a.txt/` with a trailing slash also fails with `ENOTDIR` and now counts as absent. That is reasonable, because the slash asks for a folder and there is none. Callers probably build their paths with `filePath` and a plain name, so they should not meet this case.

The test takes the error number as a parameter instead of reading `errno` itself. Each caller thus still consults `errno` only after its own call has failed: `markOf` through the short-circuit on `!found`, and `kindOf` inside the failure branch. I leave the two POSIX `stat` calls where they are, since each is a single line with no handle to manage, and a common reader there would add more code than it saves.

Tests on POSIX should create a regular file, ask for a name below it, and expect `Kind::None`, an invalid mark and `*gone` true, next to a plain missing name that gives the same. A dangling symbolic link should remain `Kind::Link`, so that the wider test is seen not to swallow links. On Windows, a junction should still give `link` without `folder`, and a hard-linked file should still have other names. A cloud placeholder is hard to produce in an automated test, so that case probably needs a check by hand in a synced folder.

@@ -4,7 +4,9 @@
  * may have other hard-link names. On POSIX systems markOf and markOfOpen fill the Mark from lstat,
  * stat or fstat through markOfStat. On Windows a handle is opened with no access rights and the
  * volume serial number and file index are read, leaving owner at 0. identity is markOf cut down to
- * device and file number, and a failed read leaves the Mark invalid.
+ * device and file number, and a failed read leaves the Mark invalid. A reparse point on Windows is
+ * marked as a link only when its tag says that it stands for another name, and on POSIX systems a
+ * path below something that is not a folder counts as nothing there.
  */
 #include "platform/files/fileentry.h"
 
@@ -22,11 +24,33 @@
 namespace FileEntry {
 
 #ifdef Q_OS_WIN
-Mark markOf(const QString& path, bool entry, bool* gone)
+namespace {
+
+// What one opening of a path told.
+struct Reading {
+    BY_HANDLE_FILE_INFORMATION info {};
+    bool ok = false;   // info was read
+    bool gone = false; // nothing is there
+    bool link = false; // stands for another name (a symbolic link, a junction), read as an entry
+};
+
+// Whether the entry open as `h` stands for another name. The reparse attribute alone does not say
+// so: cloud placeholders and deduplicated files have it too, and they are files and folders proper.
+bool isLink(HANDLE h, DWORD attributes)
 {
-    Mark mark;
-    if (gone)
-        *gone = false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO tag {};
+    // Where the system does not tell the tag, the entry is taken for a link.
+    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag)))
+        return true;
+    return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
+// Opens what `path` leads to, or with `entry` the entry itself, and reads its information.
+Reading readingOf(const QString& path, bool entry)
+{
+    Reading reading;
     // With entry, FILE_FLAG_OPEN_REPARSE_POINT opens the link or junction itself rather than its
     // target; FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened at all.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (entry ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
@@ -37,25 +61,48 @@
                              nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = ::GetLastError();
-        if (gone)
-            *gone = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+        reading.gone = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+        return reading;
+    }
+    reading.ok = ::GetFileInformationByHandle(h, &reading.info) != 0;
+    // The tag is asked of the same handle, so before it is closed.
+    reading.link = reading.ok && entry && isLink(h, reading.info.dwFileAttributes);
+    ::CloseHandle(h);
+    return reading;
+}
+
+} // namespace
+
+Mark markOf(const QString& path, bool entry, bool* gone)
+{
+    const Reading reading = readingOf(path, entry);
+    if (gone)
+        *gone = reading.gone;
+    Mark mark;
+    if (!reading.ok)
         return mark;
-    }
-    BY_HANDLE_FILE_INFORMATION info {};
-    const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
-    ::CloseHandle(h);
-    if (!ok)
-        return mark;
+    const BY_HANDLE_FILE_INFORMATION& info = reading.info;
     mark.device = info.dwVolumeSerialNumber;
     // The index joined from its halves: high 1 and low 2 give 0x100000002.
     mark.file = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    mark.link = entry && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    mark.link = reading.link;
     // A folder junction read as an entry has both attributes but is marked as a link only.
     mark.folder = !mark.link && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     mark.valid = true;
     return mark;
 }
 #else
+namespace {
+
+// Whether the error of a failed stat or lstat means that nothing is there: no such name, or a name
+// below something that is not a folder (a.txt/b). Any other error leaves it open.
+bool nothingThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+} // namespace
+
 Mark markOfStat(const struct stat& st)
 {
     Mark mark;
@@ -75,7 +122,7 @@
     // errno is looked at only when the call failed, so it is that call's value.
     const bool found = (entry ? ::lstat(native.constData(), &st) : ::stat(native.constData(), &st)) == 0;
     if (gone)
-        *gone = !found && errno == ENOENT;
+        *gone = !found && nothingThere(errno);
     return found ? markOfStat(st) : Mark();
 }
 
@@ -109,7 +156,7 @@
 #else
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? Kind::None : Kind::Other;
+        return nothingThere(errno) ? Kind::None : Kind::Other;
     if (S_ISLNK(st.st_mode))
         return Kind::Link;
     return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
@@ -121,16 +168,9 @@
 bool hasOtherNames(const QString& path)
 {
 #ifdef Q_OS_WIN
-    HANDLE h = ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    // Without a handle there is no count: other names are assumed.
-    if (h == INVALID_HANDLE_VALUE)
-        return true;
-    BY_HANDLE_FILE_INFORMATION info {};
-    const bool ok = ::GetFileInformationByHandle(h, &info) != 0;
-    ::CloseHandle(h);
-    return !ok || info.nNumberOfLinks != 1;
+    const Reading reading = readingOf(path, true);
+    // Without a reading there is no count: other names are assumed.
+    return !reading.ok || reading.info.nNumberOfLinks != 1;
 #else
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
